Some cases in the dialog finish tests can pass without checking what they claim. The "Copy Entry" commit case completes its own result with text the test supplies, so a wrong player code in the handover, or a click that rewrites the bin file, goes unnoticed. The commit cases edit just the first bin line. In the Return key test, MediaPrograms may show any prompt, and a dialog with no Tab-focusable control gets the key itself and can still pass. Tighten these cases so that a pass reflects what the dialog really did.

The clearest fault is in the "CopyEntryHandsItOver" case. Its result function takes `AppHandovers().copiedFile.target` and appends the literal `^^WMP^\r\n/gone/b.mp3^^WMP^\r\n`. The test then compares that string with `/m/new.mp3^^WMP^\r\n/gone/b.mp3^^WMP^\r\n`. Everything after the target therefore comes from the test and is compared with itself. The comment on `result` says that it reads back what the click produced, but for this case that is true of the target alone.

A `FileHandover` has two fields, `target` and `defaultPlayer`. Suppose the button hands over the target `/m/new.mp3` with an empty `defaultPlayer`. Under the present lines the result string still contains `WMP`, because the test puts it there, so the comparison succeeds. Under the new lines the target comparison succeeds, and the next one compares an empty string with `WMP` and fails. That is the answer I want, because the player code is half of what the copy is for.

The same case also says nothing about the file. The storage bin's contract is that nothing reaches the files before "&Done", yet a "Copy Entry" that saved the edit straight away would pass today. The expected file content for the copy case is therefore exactly what `World` writes. If the click wrote the new target into the first line, the file would start with `/m/new.mp3` instead of `/m/a.mp3`, and the comparison would fail.

The cause is the shape of `CommitCase`. One string-returning function has to serve a button that writes a file and a button that fills a structure, so the second one has to be dressed up as a file. I could keep the function and build the string from both handover fields, but the second bin line would still be supplied by the test and the file would still go unread. I prefer to state the expected outcome as data: the bytes of `StorageBin.txt` and the content of `copiedFile`. The test body then reads both real places in every case.

This also sharpens the "&Done" cases a little. `World` resets `AppHandovers()` before each case, so `copiedFile` starts with two empty strings. A save has no reason to fill it, and expecting an empty `FileHandover` there pins that down. I compare the two fields separately because `FileHandover` declares no equality operator, and separate comparisons also name the wrong field in a failure.

The commit cases share another limit: the test always edits row 0. A commit that handled only the first row, or that wrote the editor's text into row 0 whatever the current cell was, would satisfy them. I give each case a row and add a "&Done" case for row 1. Its expected file is `/m/a.mp3^^WMP^\r\n/m/new.mp3^^WMP^\r\n`, so the first line has to survive and the second has to take the new target. A commit that always went to row 0 would produce those two lines with the wrong one changed, and the byte comparison would catch it.

I do not add a row 1 case for the copy button. Such a case would also depend on how the form tracks its current row, probably through a signal from the grid, and that has to be checked before a test relies on it. The row 1 save rests on less: the edited cell is committed and the rows are written in order, which is what the row 0 case already relies on.

The commit test has a premise that it never checks, namely that the edit is still uncommitted when the button is clicked. If setting the editor's text already reached the grid, the final check on the cell would hold without the button doing anything. I read the cell's text before opening the editor and assert, after the editor has taken `/m/new.mp3`, that the grid still shows the old text. This only establishes the state before `animateClick` is called. It does not rule out a commit caused by some other event during the wait.

After the click, the grid check stays and gains a partner. The edited row must show `/m/new.mp3`, and the other row must show the text it had before. There are exactly two bin lines, so the other row is `1 - row`. I read the items again through a small lambda instead of holding item pointers, because the form is free to replace items while it handles the click.

The Return key test can miss things in two ways. The first is the exemption for MediaPrograms. The condition is true when `shown` is empty or when the name is "MediaPrograms", so for that dialog the recorded prompts are never examined. The exemption probably exists because this dialog reports missing optical drives as it opens, and the fixture's fake tree has none unless a test adds one. That explains a prompt during opening, but it does not excuse one caused by the key.

I therefore record the prompts just before the key is sent and compare them afterwards. Suppose Return made MediaPrograms show "Error: x" after a silent opening. At present the second half of the condition is true and the test passes. Under the new lines, a list holding that one text is compared with an empty list, and the check fails. A prompt shown during opening appears in both lists and stays allowed. The other dialogs lose nothing: their opening list must be empty and the final list must equal it, which together require what the present check requires.

The second gap is the focus walk, which, as its comment says, stops back at the dialog itself when no control qualifies. In that event Return goes to the dialog, and a dialog without a default button presses nothing and passes, although no control was tried. An assertion that `first` is not the dialog turns this into a failure with a clear message. I place it before `setFocus`, since there is no point in sending the key once the premise is broken.

The original bin content is now needed twice, once by `World` when it writes the file and once by the copy case as the expected result. Two copies of that literal could drift apart, so I give it one name, `kBinContent`, ahead of `World`. The comment in `World` that says only the first line is expected to change becomes false with the row 1 case, so it goes. The file's opening comment also has to describe the prompt check and the wider commit check.

All of this should hold with the program as it stands. The expected player code follows from the bin line that `World` writes and from `defaultPlayer` being a player code, and the untouched file follows from the storage bin's own contract. The existing case names stay, so any test filter that uses them keeps working. The one assumption that still deserves a look is that Return in the first control of MediaPrograms shows no prompt. Since no button may be pressed there, I consider that very likely.

@@ -2,10 +2,11 @@
  * Runs every dialog through two checks, and the storage bin window through a third. World lays a
  * storage bin and an alarms file into a fixture folder and installs its regional settings and
  * fixed clock as app-wide globals, which its destructor removes, so each test builds its own
- * World. ReturnKeyTest presses Return in the first control that takes Tab focus and records which
- * buttons got pressed. DialogFrameTest opens each dialog from a tiny corner window and checks its
- * icon, caption widths and centring. CellCommitTest edits a grid cell and clicks a button without
- * moving focus, then checks that the edit was committed before the button acted.
+ * World. ReturnKeyTest presses Return in the first control that takes Tab focus, records which
+ * buttons got pressed and checks that the key brought up no prompt. DialogFrameTest opens each
+ * dialog from a tiny corner window and checks its icon, caption widths and centring. CellCommitTest
+ * edits a grid cell and clicks a button without moving focus, then checks that the edit was
+ * committed before the button acted: in the grid, in the bin file and in the copied entry.
  */
 #include <functional>
 #include <memory>
@@ -43,6 +44,10 @@
 using testing::SetupFixture;
 using testing::WriteFileBytes;
 
+// StorageBin.txt as World lays it out. CellCommitTest edits one of the two lines and expects the
+// other to stay as it is here.
+constexpr char kBinContent[] = "/m/a.mp3^^WMP^\r\n/gone/b.mp3^^WMP^\r\n";
+
 struct World {
     SetupFixture f;
     FakeHost host;
@@ -58,8 +63,7 @@
         // result.
         AppHandovers() = Handovers{};
         host.appPath = f.dir.path();
-        // Two bin lines; CellCommitTest expects only the first to change.
-        WriteFileBytes(f.dir.File("StorageBin.txt"), "/m/a.mp3^^WMP^\r\n/gone/b.mp3^^WMP^\r\n");
+        WriteFileBytes(f.dir.File("StorageBin.txt"), kBinContent);
         WriteFileBytes(f.dir.File("Alarms.txt"), "Tea^12/8/2026^7:30:00 AM^\r\n");
     }
     // Clearing the globals keeps later tests from reaching into a World that no longer exists.
@@ -126,13 +130,19 @@
     QWidget* first = dialog->nextInFocusChain();
     while (first != dialog.get() && !(first->isVisible() && first->isEnabled() && (first->focusPolicy() & Qt::TabFocus)))
         first = first->nextInFocusChain();
+    // Return sent to the dialog itself would say nothing about its controls.
+    ASSERT_NE(first, dialog.get()) << "no control takes Tab focus";
     first->setFocus();
+    // Prompts shown while the dialog opened are kept apart from those that Return brings up.
+    const std::vector<std::string> shownBefore = w.f.prompts.shown;
     QTest::keyClick(first, Qt::Key_Return);
     const std::vector<std::string> expected =
         *GetParam().defaultButton ? std::vector<std::string>{GetParam().defaultButton} : std::vector<std::string>{};
     EXPECT_EQ(pressed, expected) << "first control: " << first->metaObject()->className();
-    // Apart from MediaPrograms, no dialog may show a prompt here.
-    EXPECT_TRUE(w.f.prompts.shown.empty() || GetParam().name == std::string("MediaPrograms"));
+    // Return may not bring up a prompt in any dialog, MediaPrograms included.
+    EXPECT_EQ(w.f.prompts.shown, shownBefore) << "first control: " << first->metaObject()->className();
+    // Apart from MediaPrograms, no dialog may show a prompt while it opens.
+    EXPECT_TRUE(shownBefore.empty() || GetParam().name == std::string("MediaPrograms"));
 }
 
 class DialogFrameTest : public ::testing::TestWithParam<DialogCase> {};
@@ -171,14 +181,27 @@
     const char* name;
     // A pointer to the TForm7 member that holds the button to click.
     QPushButton* TForm7::*button;
-    // Reads back what the click produced, in the same layout as the bin file.
-    std::function<std::string(World&)> result;
+    // The grid row whose first cell is edited, 0 or 1.
+    int row;
+    // StorageBin.txt after the click, byte for byte.
+    std::string binFile;
+    // AppHandovers().copiedFile after the click. World empties it before each case, so it stays
+    // empty unless the button copies an entry.
+    FileHandover copied;
 };
 
 const CommitCase kCommits[] = {
-    {"DoneSavesIt", &TForm7::Button1, [](World& w) { return ReadFileBytes(w.f.dir.File("StorageBin.txt")); }},
-    {"CopyEntryHandsItOver", &TForm7::Button5,
-     [](World&) { return AppHandovers().copiedFile.target + "^^WMP^\r\n/gone/b.mp3^^WMP^\r\n"; }},
+    {"DoneSavesIt", &TForm7::Button1, 0,
+     "/m/new.mp3^^WMP^\r\n/gone/b.mp3^^WMP^\r\n",
+     {}},
+    // The commit must go to the cell being edited, not always to the first one.
+    {"DoneSavesTheLastLine", &TForm7::Button1, 1,
+     "/m/a.mp3^^WMP^\r\n/m/new.mp3^^WMP^\r\n",
+     {}},
+    // Nothing reaches the file before "&Done", so copying an entry leaves it as it was.
+    {"CopyEntryHandsItOver", &TForm7::Button5, 0,
+     kBinContent,
+     {"/m/new.mp3", "WMP"}},
 };
 
 void PrintTo(const CommitCase& c, std::ostream* os) { *os << c.name; }
@@ -189,13 +212,22 @@
     World w;
     TForm7 form(nullptr, w.f.dir.path(), w.f.config);
     form.show();
-    form.StringGrid1->setCurrentCell(0, 0);
-    // Opens the cell editor on the first cell.
-    form.StringGrid1->editItem(form.StringGrid1->item(0, 0));
+    const int row = GetParam().row;
+    // The bin has two lines, so this is the one that is not edited.
+    const int otherRow = 1 - row;
+    // Looks the item up on each call, since the form may replace its items.
+    const auto cellText = [&form](int gridRow) { return form.StringGrid1->item(gridRow, 0)->text().toStdString(); };
+    const std::string textBefore = cellText(row);
+    const std::string otherTextBefore = cellText(otherRow);
+    form.StringGrid1->setCurrentCell(row, 0);
+    // Opens the cell editor on the first cell of the row.
+    form.StringGrid1->editItem(form.StringGrid1->item(row, 0));
     // The open editor is the index widget of the current cell.
     auto* editor = qobject_cast<QLineEdit*>(form.StringGrid1->indexWidget(form.StringGrid1->currentIndex()));
     ASSERT_NE(editor, nullptr);
     editor->setText("/m/new.mp3");
+    // The grid must still hold the old text, or the click would have nothing left to commit.
+    ASSERT_EQ(cellText(row), textBefore);
     bool clicked = false;
     QPushButton* button = form.*GetParam().button;
     QObject::connect(button, &QPushButton::clicked, [&clicked] { clicked = true; });
@@ -204,9 +236,14 @@
     button->animateClick();
     // Waits, while processing events, until the click has been delivered.
     ASSERT_TRUE(QTest::qWaitFor([&clicked] { return clicked; }));
-    EXPECT_EQ(GetParam().result(w), "/m/new.mp3^^WMP^\r\n/gone/b.mp3^^WMP^\r\n");
-    // The grid itself must also show the committed text.
-    EXPECT_EQ(form.StringGrid1->item(0, 0)->text(), "/m/new.mp3");
+    // The file and the copied entry are both read back in every case, whichever button was clicked.
+    EXPECT_EQ(ReadFileBytes(w.f.dir.File("StorageBin.txt")), GetParam().binFile);
+    const FileHandover& copied = AppHandovers().copiedFile;
+    EXPECT_EQ(copied.target, GetParam().copied.target);
+    EXPECT_EQ(copied.defaultPlayer, GetParam().copied.defaultPlayer);
+    // The grid itself must also show the committed text, and the other line must keep its own.
+    EXPECT_EQ(cellText(row), "/m/new.mp3");
+    EXPECT_EQ(cellText(otherRow), otherTextBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, CellCommitTest, ::testing::ValuesIn(kCommits),
